A second start should hand over to the instance that already runs, but this is not dependable. Two starts close together can both find nobody, and the later one can then take over the socket of the earlier one, so both keep running. When the second start does get through, the main thread of the running instance can block for up to a second waiting for data it ignores, and a minimised main window can stay minimised.

Make close starts settle on one instance, even if one waits briefly for the other, and bring the window forward promptly and restored.

The probe decides everything from one attempt. `probeRunningInstance` connects to `serverPath()`, waits up to 500 ms, and sets `m_running` if the connection succeeds. Otherwise it calls `listenLocalServer`. Nothing ties the failed connection to the listening that follows, so another process can go through the same steps in between.

The case to follow is two starts, A and B, a few milliseconds apart. Under the present lines A connects and finds nobody, and B does the same before A listens. A then listens. If B's `listen` reports `AddressInUseError`, B treats the socket as a leftover, calls `removeServer` on it and listens itself. `m_running` stays false in both processes, so both carry on as the only instance, and later starts reach B but not A.

The comment in that branch says the socket was left behind by an instance that ended abnormally, because nobody answered the probe. That conclusion is only right if nobody began to listen after the probe. The address being in use shows that the path exists, not that its owner is dead, so the branch needs better evidence before it deletes anything.

The cleanest cure is to let one start at a time go from the probe to the listening socket. `QLockFile` fits, because it belongs to Qt Core, has a timed `tryLock`, and recognises a lock whose process has died. I place the lock beside the socket, at the socket path plus ".lock". It is a local object in `probeRunningInstance`, so it is released when that function returns, by which time the socket is either answered or listening.

With the lock, the same example ends differently. A takes the lock, finds nobody, listens and returns. B waits in `tryLock` meanwhile, then connects to A's socket, which already accepts connections at the system level even if A's event loop has not started. B sets `m_running` to true and prints the "already running." line to stderr, while A keeps its socket.

I considered only probing a second time when the address is in use. That is smaller, but it leaves a gap between the second probe and the removal, and it relies on `QLocalServer` reporting `AddressInUseError` for a live socket in every configuration, which still has to be checked. Keeping the lock for the whole run and letting it decide who is first is the other option. However, the socket is still needed to bring the window forward, and two separate signs of a running instance could disagree. The lock therefore only orders the starts, and the socket remains the one sign.

The lock can fail: the folder may not be writable, or another start may hold it for too long. Refusing to start would be worse than today's behaviour, so I log the `QLockFile` error code and go on. For that case I do want the second probe inside the `AddressInUseError` branch. If somebody answers there, this process deletes its own server object, which never listened, clears `m_server` and sets `m_running`. If nobody answers, the socket really is a leftover, and `removeServer` and the second `listen` run as they do now.

Since `m_running` can now become true inside `listenLocalServer` as well, the message to stderr has to come after both paths. I therefore test `m_running` once the probe and the possible listening are done, and print from that single place. The text and the flush stay the same. Both probes go through one small helper, `instanceAnswers`, which keeps the 500 ms limit under a name and makes it plain that the connection itself is the message. The empty-path check and the probe also share one local `path`, so they work from the same value.

The lock timeout has to exceed what the holder may legitimately use. A holder can probe twice at 500 ms each, so 1000 ms plus the time to listen is its slow case, and 3000 ms leaves room above that. In the usual case a connection to a missing or abandoned socket should fail at once, so the holder is finished quickly and the waiting start loses little time. A lone start finds the lock free and does not wait for it.

On the receiving side, `_newLocalConnection` calls `waitForReadyRead(1000)` before it deletes the socket and activates the window. The comment beside it says that the probing process sends nothing and that whatever arrives is ignored, so the wait gains nothing. It normally ends early because the other side disconnects, but a peer that stays connected and silent holds the main thread for the full second. Dropping the wait changes no exchange between the processes, because the connection alone already counted.

`activateMainWindow` calls `show`, `raise` and `activateWindow`. `show` does not clear `Qt::WindowMinimized`, so whether a minimised window comes back depends on how the window manager treats the activation request. I clear that one flag before `show`. For a window that was maximised and then minimised, the state goes from `WindowMinimized | WindowMaximized` to `WindowMaximized`, so it returns maximised. `showNormal` would be shorter, but it would lose the maximised state. A window that is merely hidden or covered does not enter this step, and a missing `m_window` still returns early.

A test should start two processes almost together, several times over, and check that exactly one reports `isRunning()` as false and that a third start reaches it. A second test should leave an abandoned socket file at the path and check that a new start takes it over. A third should connect a client that stays silent and check that the window is shown well before a second has passed. The last one should minimise a maximised window, connect, and expect `isMinimized()` to be false and `isMaximized()` to be true. The public functions keep their signatures, so `main.cpp`, which only constructs the object in the line I know of, needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -40,6 +41,22 @@
     Folders::init();
     return Folders::dataFolder();
 }
+
+// How long a start waits for an answer on the socket, in milliseconds.
+constexpr int kKnockTimeout = 500;
+// How long a start waits for another one that is still between its probe and
+// its listening socket. That one may knock twice, so this is well above two
+// knocks.
+constexpr int kStartLockTimeout = 3000;
+
+// True when an instance listens on the socket. The connection is the whole
+// message: it brings that instance's window to the front, and nothing is sent.
+bool instanceAnswers(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    return socket.waitForConnected(kKnockTimeout);
+}
 } // namespace
 
 QString SingleApplication::serverPath() const
@@ -61,21 +78,26 @@
 {
     logMessage(1, "[SingleApplication][probeRunningInstance][Entry]");
     m_running = false;
-    if (serverPath().isEmpty()) {
+    const QString path = serverPath();
+    if (path.isEmpty()) {
         // Nowhere private to meet: the instance runs on without the channel.
         logMessage(1, "[SingleApplication][probeRunningInstance][End] no private folder for the socket");
         return;
     }
-    auto *socket = new QLocalSocket();
-    socket->connectToServer(serverPath(), QIODevice::ReadWrite);
-    if (socket->waitForConnected(500)) {
+    // One start at a time goes from the probe to the listening socket, so that
+    // of two close together the later one finds the earlier one. Without the
+    // lock (the folder is not writable, say) the start goes on all the same.
+    QLockFile startLock(path + QStringLiteral(".lock"));
+    if (!startLock.tryLock(kStartLockTimeout))
+        logMessage(1, "[SingleApplication][probeRunningInstance] no start lock, error %d", int(startLock.error()));
+    if (instanceAnswers(path))
+        m_running = true;
+    else
+        listenLocalServer(); // sets m_running too, when another start was faster
+    if (m_running) {
         std::fprintf(stderr, "%s already running.\n", m_serverName.toLocal8Bit().constData());
         std::fflush(stderr);
-        m_running = true;
-    } else {
-        listenLocalServer();
     }
-    delete socket;
     logMessage(1, "[SingleApplication][probeRunningInstance][End]");
 }
 
@@ -86,6 +108,14 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::_newLocalConnection);
     const QString path = serverPath();
     if (!m_server->listen(path) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        if (instanceAnswers(path)) {
+            // Another start began to listen after our probe, which only happens
+            // without the start lock: the socket is in use and stays.
+            delete m_server;
+            m_server = nullptr;
+            m_running = true;
+            return;
+        }
         // Left behind by an instance that ended abnormally: nobody answered the probe.
         QLocalServer::removeServer(path);
         m_server->listen(path);
@@ -98,8 +128,8 @@
     QLocalSocket *socket = m_server->nextPendingConnection();
     if (!socket)
         return;
-    // The probing process sends nothing; whatever arrives is ignored.
-    socket->waitForReadyRead(1000);
+    // The connection alone is the message. The probing process sends nothing,
+    // so there is nothing to wait for; whatever arrives is ignored.
     delete socket;
     activateMainWindow();
     logMessage(1, "[SingleApplication][_newLocalConnection][End]");
@@ -109,6 +139,10 @@
 {
     if (!m_window)
         return;
+    // show() leaves a minimised window minimised. Only that state is cleared,
+    // so a maximised window comes back maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
